In a paced load, one slow answer makes that connection's later requests go out late, even while the other connections sit idle. Those late requests may belong to other cycle entries, so their latency samples show a delay that the service did not cause. The senders also break the cycle's order where one round follows another. A request should go out on time as long as any connection is free, and the cycle should be sent in order across the whole run. Samples must still count from the scheduled time, and the number of requests should follow from rate and duration.

Today every sender thread owns a fixed part of the schedule. The interval is `senders / load.rate` seconds, sender `s` starts at `start + interval * s / senders`, and from then on it alone is responsible for every send time that falls on its own grid. The combined rate is right as long as each answer arrives within one interval. Once an answer takes longer, the requests behind it on the same sender can only wait, because no other thread may take them over.

Take 1000 requests a second over 8 connections, so the interval is 8 ms. Suppose the request due at 0 ms takes 40 ms to answer and the others take half a millisecond. Sender 0 is then blocked until 40 ms, and its requests due at 8, 16, 24 and 32 ms go out back to back after that. Since a sample is `Clock::now() - next`, they record at least 32, 24, 16 and 8 ms. Meanwhile the other seven senders sleep between their own sends.

Measuring from the scheduled time is right and I keep it, because otherwise a stall would disappear from the figures. What is wrong is the reason for the delay: in this example the service could have answered those four requests at once. It is worse with a mixed cycle, because the samples are kept per entry. A sender moves on to the next entry after each request, so the time lost to a slow entry is booked on the entries that follow it. One of the callers is a poll mix, which probably compares entries with each other, so that matters there.

The same ownership also disturbs the order. Sender `s` begins at entry `s` and advances by one per round. With a cycle of four entries and 8 connections, the request due at 7 ms is entry 3, and the one due at 8 ms comes from sender 0 with `i` equal to 1, so it is entry 1 and not entry 0. The header describes the load as sending a cycle of requests in turn, and the present order only does that within one round.

Both problems go away if the schedule belongs to the run and not to a sender. I number the send times from zero: slot `k` is due `k / rate` seconds after the start and carries entry `k` modulo the cycle size. A sender claims the next slot, sleeps until it is due, sends, and claims again. In the example, a sender that finished early has claimed slot 8 by the time it is due, so that request goes out at 8 ms and records about half a millisecond. Only the 40 ms answer itself appears in the tail. Slot 8 also carries entry 0 of the four-entry cycle, as it should.

The claim has to come before the sleep. If a sender slept first and claimed afterwards, it would not know which time to wait for, or several threads would wake for the same one. With the claim first, the free senders hold the next few slots between them. A slot can then be unclaimed at its due time only if every connection is still working on an earlier one, and in that case the wait is real queueing. The slot goes out as soon as a sender is free and its sample includes the wait, so a service that stalls on all connections still shows up fully.

I considered a dispatcher thread that feeds a queue, but it would add a lock and a second wake-up to each request, and that wake-up would end up in the samples. Raising the number of connections would only hide the problem, and it would change the load the callers ask for. An atomic counter is enough here, because the due time and the entry both follow from the slot number. Each thread still writes only to its own element of `parts`, so the samples need no lock.

The end condition stays what it is now: a slot is sent only when it is due before `start` plus `load.seconds`. Due times never decrease as the number grows, so once one claim comes back empty all later ones do too, and each sender leaves its loop after its first empty claim. With a single connection the behaviour is practically the same as today, since that sender takes every slot in order.

There is one small difference in the count. The present interval is truncated to whole clock ticks and then added repeatedly, so the error accumulates. At 300 requests a second over 8 connections for 2 seconds, with nanosecond ticks, the interval becomes 26666666 ns, and sender 0 reaches a 76th send time at 1999999950 ns, just before the end. That makes 601 requests. Computing each due time from its number puts slot 600 at exactly 2 seconds, which is outside the run, so 600 are sent. The metering benchmark divides `sent()` by `seconds`, and one request more or less hardly moves that figure.

Failures need no new treatment. A failed request or an answer other than 200 still adds to `errors` and leaves no sample, and the sender then claims its next slot. A request that runs into the read timeout of 5 seconds occupies one connection for that time, but the remaining ones carry the schedule on as far as they can keep up.

A test should use a local peer with one slow path and one fast path, at a rate where the slow answers never occupy all connections, and check that the fast entry's samples stay well below the slow delay. A second one should check the count and the even split over the entries when every request succeeds. A third should block all connections at once and check that the waiting requests record the delay, so that the tail is not lost by accident.

@@ -1,8 +1,9 @@
 /*
  * Sends the cycle from one thread per connection, with a separate client and result for each
  * thread, and merges the results after the threads are joined, so the samples need no lock. The
- * senders' schedules are interleaved so that together they make the whole rate. The probe at the
- * end works the same way: its thread alone fills the samples until the stop call joins it and
+ * threads share one schedule: whichever is free takes the next send time, so a slow answer
+ * occupies its own connection and does not hold up the requests due after it. The probe at the
+ * end needs no lock either: its thread alone fills the samples until the stop call joins it and
  * reads them.
  */
 #include "bench/paced_load.hpp"
@@ -11,12 +12,50 @@
 #include "support/http_client.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace bench {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The send times of a whole run, shared by its senders. Slot k is due k / rate seconds after the
+// start, computed from k each time so that rounding does not add up over the run.
+class Schedule {
+public:
+    struct Slot {
+        std::size_t index;
+        Clock::time_point due;
+    };
+
+    Schedule(Clock::time_point start, const PacedLoad& load)
+        : start_(start), until_(start + ticks(load.seconds)), rate_(load.rate) {}
+
+    // Hands out each slot once, in order, to any thread. Nothing when the slot would be due at or
+    // after the end of the run; later calls then get nothing either.
+    std::optional<Slot> claim() {
+        const std::size_t index = next_.fetch_add(1);
+        const auto due = start_ + ticks(static_cast<double>(index) / rate_);
+        if (due >= until_) return std::nullopt;
+        return Slot{index, due};
+    }
+
+private:
+    static Clock::duration ticks(double seconds) {
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    }
+
+    Clock::time_point start_;
+    Clock::time_point until_;
+    double rate_;
+    std::atomic<std::size_t> next_{0};
+};
+
+}  // namespace
 
 std::size_t PacedResult::sent() const {
     std::size_t n = errors;
@@ -25,20 +64,17 @@
 }
 
 // The cycle must not be empty, since entries are picked modulo its size, and rate and connections
-// must be above zero. At 1000 requests a second over 8 connections a sender's interval is 8 ms,
-// and sender 3 starts 3 ms after sender 0.
+// must be above zero. At 1000 requests a second slot 8 is due 8 ms after the start, on whichever
+// connection is free by then. Slot k carries entry k of the cycle, modulo its size.
 PacedResult paced_load(std::uint16_t port, const vexa::test::HttpHeaders& headers,
                        const std::vector<PacedRequest>& cycle, const PacedLoad& load) {
     const int senders = load.connections;
     std::vector<PacedResult> parts(static_cast<std::size_t>(senders));
     std::vector<std::thread> threads;
-    // Each sender walks the whole cycle, starting at its own place in it.
-    const auto interval =
-        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(senders / load.rate));
     // The lead of 20 ms lets the threads start and build their clients before the first send is
     // due.
     const auto start = Clock::now() + std::chrono::milliseconds(20);
-    const auto until = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(load.seconds));
+    Schedule schedule(start, load);
     for (int s = 0; s < senders; ++s) {
         threads.emplace_back([&, s] {
             PacedResult& out = parts[static_cast<std::size_t>(s)];
@@ -46,12 +82,14 @@
             // Kept alive and with TCP_NODELAY, as provider SDKs and browsers do.
             vexa::test::HttpClient c(
                 port, {.read_timeout = std::chrono::seconds(5), .connection = vexa::test::Connection::KeepAlive});
-            auto next = start + interval * s / senders;
-            for (std::size_t i = static_cast<std::size_t>(s); next < until; next += interval, ++i) {
-                // A sender that is behind gets no sleep here and sends back to back until it has
-                // caught up.
-                std::this_thread::sleep_until(next);
-                const PacedRequest& r = cycle[i % cycle.size()];
+            // The slot is claimed before the wait, so the free senders hold the next slots between
+            // them and none is late while a connection is free.
+            while (const auto slot = schedule.claim()) {
+                // After a time with every sender busy the slot is already past due. It then gets
+                // no sleep here, and the delay counts in its sample.
+                std::this_thread::sleep_until(slot->due);
+                const std::size_t entry = slot->index % cycle.size();
+                const PacedRequest& r = cycle[entry];
                 auto answer =
                     r.method == "POST" ? c.post(r.path, headers, r.body, "application/json") : c.get(r.path, headers);
                 // A failure leaves no latency sample, which is why sent() adds the errors to the
@@ -60,8 +98,8 @@
                     ++out.errors;
                     continue;
                 }
-                out.ms[i % cycle.size()].push_back(
-                    std::chrono::duration<double, std::milli>(Clock::now() - next).count());
+                out.ms[entry].push_back(
+                    std::chrono::duration<double, std::milli>(Clock::now() - slot->due).count());
             }
         });
     }
